The benchmark that writes its own form layout files spells out the property syntax, with its indent, equals sign and line break, again for every property. It also types each layout's file name by hand beside the form's class name. Please state the property syntax once and derive the file names from the class names, so the two cannot drift apart. The files written must stay identical.

LayoutText builds a layout file by string concatenation, and each property line repeats the same pieces: an indent, the name, " = ", a value that mostly goes through std::to_string, and "\n". The form's Color and Font.Height even share one literal with a line break in the middle, and the minus sign of the height sits inside the text, away from kFontPixels. The values that matter, such as grid.Left(i) or Grid::Color(i), are hard to pick out, and a missing space or line break in one literal is easy to overlook.

The BenchForms constructor has a second repetition. It writes "LayoutGridForm.lay" and "PngGridForm.lay" as literals while passing kLayoutFormName and kPngFormName to LayoutText. The library finds a form's file from its class name, so each literal restates a rule that LayoutLibrary::FileNameFor already provides: drop the leading T and append ".lay". Renaming a form class without touching its literal would leave a file that the lookup does not find.

I give the property syntax to a small PropertyLine function that takes the indent, the name and the value, with an overload for int that converts and forwards. Two overloads suit the values used here: coordinates and the TColor are ints, while clWhite and the quoted caption are text. The quotes stay at the caption's call, because only that value is a string in the layout language; quoting every text value would turn clWhite into a string. The object and end lines are not properties, so they stay as plain text. A WriteLayout function next to LayoutText then takes the folder, the class name and the grid, and asks FileNameFor for the name. I prefer that to calling FileNameFor twice in the constructor, which would still mention each class name twice per statement.

The output has to stay byte for byte the same, since the benchmark measures parsing this text. For a panel whose Left is 1, the present line gives four spaces, "Left = 1" and a line break, and PropertyLine("    ", "Left", 1) gives exactly that. For the font, the present text is "-" followed by the digits of kFontPixels; passing -kFontPixels gives the same result, so a value of 12 yields "Font.Height = -12" either way. For the class name TPngGridForm, FileNameFor returns "PngGridForm.lay", which is the literal used today. The order of the properties does not change.

The folder is still created before either file is written, and each temporary std::ofstream still closes at the end of its statement, before the library is pointed at the folder. No new include is needed, because the constructor already uses the file stream and the layout library. A check worth making is to compare both generated files before and after, including names, indents and the final end line. Running the form benchmarks should then also confirm that each class still finds its layout.

@@ -93,22 +93,36 @@
 using TLayoutGridForm = TGridForm<kLayoutFormName>;
 using TPngGridForm = TGridForm<kPngFormName>;
 
+// A property as a layout file writes it, on a line of its own.
+std::string PropertyLine(const std::string& indent, const std::string& name, const std::string& value) {
+  return indent + name + " = " + value + "\n";
+}
+std::string PropertyLine(const std::string& indent, const std::string& name, int value) {
+  return PropertyLine(indent, name, std::to_string(value));
+}
+
 std::string LayoutText(const std::string& className, const Grid& grid) {
   std::string text = "object " + className.substr(1) + ": " + className + "\n";
-  text += "  ClientWidth = " + std::to_string(grid.Width()) + "\n";
-  text += "  ClientHeight = " + std::to_string(grid.Height()) + "\n";
-  text += "  Color = clWhite\n  Font.Height = -" + std::to_string(kFontPixels) + "\n";
+  text += PropertyLine("  ", "ClientWidth", grid.Width());
+  text += PropertyLine("  ", "ClientHeight", grid.Height());
+  text += PropertyLine("  ", "Color", "clWhite");
+  text += PropertyLine("  ", "Font.Height", -kFontPixels);
   for (int i = 0; i < grid.count; ++i) {
     text += "  object Panel" + std::to_string(i) + ": TBenchPanel\n";
-    text += "    Left = " + std::to_string(grid.Left(i)) + "\n";
-    text += "    Top = " + std::to_string(grid.Top(i)) + "\n";
-    text += "    Width = " + std::to_string(grid.PanelWidth()) + "\n";
-    text += "    Height = " + std::to_string(grid.PanelHeight()) + "\n";
-    text += "    Color = " + std::to_string(Grid::Color(i)) + "\n";
-    text += "    Caption = '" + Grid::Caption(i) + "'\n";
+    text += PropertyLine("    ", "Left", grid.Left(i));
+    text += PropertyLine("    ", "Top", grid.Top(i));
+    text += PropertyLine("    ", "Width", grid.PanelWidth());
+    text += PropertyLine("    ", "Height", grid.PanelHeight());
+    text += PropertyLine("    ", "Color", Grid::Color(i));
+    text += PropertyLine("    ", "Caption", "'" + Grid::Caption(i) + "'");
     text += "  end\n";
   }
   return text + "end\n";
+}
+
+// Writes the class's layout into the folder, under the name the library looks for.
+void WriteLayout(const std::filesystem::path& folder, const std::string& className, const Grid& grid) {
+  std::ofstream(folder / vcl::LayoutLibrary::FileNameFor(className)) << LayoutText(className, grid);
 }
 
 // A folder of the two layouts and the binding that reads them, for the whole run.
@@ -116,8 +130,8 @@
 public:
   BenchForms() : folder_(std::filesystem::temp_directory_path() / ("form_bench_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "LayoutGridForm.lay") << LayoutText(kLayoutFormName, kLayoutGrid);
-    std::ofstream(folder_ / "PngGridForm.lay") << LayoutText(kPngFormName, kPngGrid);
+    WriteLayout(folder_, kLayoutFormName, kLayoutGrid);
+    WriteLayout(folder_, kPngFormName, kPngGrid);
     library_.SetFolder(folder_);
     vcl::RegisterStandardClasses(registry_);
     registry_.Register(TBenchPanel::StaticClass());
